The tests read back a UTF-8 export that starts directly with its declaration, and an older export without one. Files saved by other programs often look different: they carry a UTF-8 byte order mark in front of the declaration, or the declaration leaves the encoding out. CMiniXMLParser promises to read both, but no test checks it, so accented letters could break unnoticed. Please cover these forms with non-ASCII letters. Also check that undeclared text keeps its bytes, and that a declaration without an element, a lone mark, and an unclosed declaration after a mark are refused.

The loop at the end of the export test parses two texts, strXml and strOlder, and compares each result with the note. strXml is what NoteXmlExport::Write produces, with its UTF-8 declaration, and strOlder is the WriteXml form without one. These are the two forms the program writes itself. A file that was saved again by an editor can differ in two ways: the bytes EF BB BF may come first, or the declaration may be just the version, with no encoding named. Neither form goes through this loop.

The parser's own contract covers both. The comment on CMiniXMLParser::Parse says that a declaration is passed over at the start, also after a UTF-8 byte order mark, and that a text whose declaration names UTF-8 or no encoding is converted to the ANSI code page. A text without a declaration is taken as ANSI already. I want tests that hold the parser to these sentences and to nothing beyond them.

The smallest step is to put the mark in front of strXml and add that as a third text in the loop. With the present lines the loop runs twice, and a parser that refused EF BB BF would still pass. With the third text, that parser fails at the check of bOk. The comment above the loop speaks of both texts and of converting the one, so it has to be reworded for three texts, of which the two declared ones are converted.

A declaration without an encoding needs a hand-written text, because the exporter names UTF-8. I build a note named "café" with the description "5 €", held in the code page through Ansi, and write the same content as UTF-8 bytes in a literal. Two declarations, each with and without the mark, give four texts that must all lead to this one tree. The é is the bytes C3 A9 in the literal. If the parser took the text behind `<?xml version="1.0"?>` as ANSI, a machine with code page 1252 would get two characters in place of the é, and ExpectSameTree would report the name property. The euro sign adds a three-byte sequence, so the conversion is not tested with two-byte letters alone.

The opposite mistake is a parser that converts whatever looks like UTF-8. So the same body also goes in without a declaration, and its name must come back as "caf" followed by the bytes C3 and A9, unchanged. Without this check, a parser that guessed the encoding from the bytes would pass the four declared texts, yet it could spoil an older ANSI export that happens to contain such a byte pair.

The export loop and the new test need the same steps: parse, require success, require one root, compare the trees. I put them into a helper, ExpectParsesBackTo, next to ExpectSameTree, instead of copying them. One consequence is that a failed ASSERT inside the helper leaves only the helper, so the loop goes on to the next text. That suits these tests, since each text stands alone, and a trace with the text shows which one failed. Every check the loop makes now is still made.

The malformed list has an unclosed declaration and one that comes after an element, but none at the start that is followed by nothing. I add `<?xml version="1.0"?>` alone, the mark alone, and an unclosed declaration behind the mark. Passing over a prefix must not count as having read an element, so the first two have to give FALSE. The third makes sure that the mark does not lead around the check for a closed declaration.

I leave two forms out on purpose. The contract does not say clearly what happens to a mark without a declaration but with an element after it, nor to a declaration that names some other encoding. A test for either would fix a guess, so that behaviour still has to be decided first. The comparisons also need a code page that has é and the euro sign, which the export test already requires for its own letters.

@@ -85,6 +85,20 @@
     ASSERT_EQ(expected.m_aChildren.GetSize(), actual.m_aChildren.GetSize()) << expected.m_strName;
     for (int i = 0; i < expected.m_aChildren.GetSize(); ++i)
         ExpectSameTree(*expected.m_aChildren[i], *actual.m_aChildren[i]);
+}
+
+// The byte order mark that some programs put before a UTF-8 text.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text must parse to a single root, the same tree as the expected element.
+void ExpectParsesBackTo(const XMLelement& expected, const std::string& strText)
+{
+    SCOPED_TRACE(strText);
+    BOOL bOk = FALSE;
+    auto parser = Parsed(strText, &bOk);
+    ASSERT_TRUE(bOk);
+    ASSERT_EQ(1, parser->GetElements().GetSize());
+    ExpectSameTree(expected, *parser->GetElements()[0]);
 }
 }
 
@@ -282,17 +296,12 @@
         EXPECT_TRUE(strRead == element.pszText) << Ansi(strRead.c_str());
     }
 
-    // WriteXml gives the older form, without a declaration. Both texts must lead to the same tree
-    // in the program's code page, so the parser has to convert the one and leave the other as it
-    // is.
+    // WriteXml gives the older form, without a declaration; an editor may have put a byte order
+    // mark before the export. All three texts must lead to the same tree in the program's code
+    // page, so the parser has to convert the two declared ones and leave the older one as it is.
     const std::string strOlder = WrittenXml(*note);
-    for (const std::string& text : { strXml, strOlder }) {
-        BOOL bOk = FALSE;
-        auto parser = Parsed(text, &bOk);
-        ASSERT_TRUE(bOk) << text;
-        ASSERT_EQ(1, parser->GetElements().GetSize()) << text;
-        ExpectSameTree(*note, *parser->GetElements()[0]);
-    }
+    for (const std::string& text : { strXml, kUtf8Mark + strXml, strOlder })
+        ExpectParsesBackTo(*note, text);
 }
 
 // Control characters, which XML cannot hold even as references, go out as the replacement
@@ -348,6 +357,27 @@
         EXPECT_STREQ(pszName, CMiniXMLParser::DecodeName(pszName));
 }
 
+// Another program's file may begin with a byte order mark, and its declaration may name no
+// encoding, which means UTF-8. Only a declaration makes the parser convert the text.
+TEST_F(XmlTest, DeclaredTextIsReadAsUtf8WithOrWithoutMarkAndEncoding)
+{
+    std::unique_ptr<XMLelement> note(Note(NULL, Ansi(L"caf\u00E9").c_str()));
+    Prop(note.get(), "description", Ansi(L"5 \u20AC").c_str());
+    const std::string strBody =
+        "<source><name>caf\xC3\xA9</name><description>5 \xE2\x82\xAC</description></source>";
+    for (const char* pszDeclaration :
+         {"<?xml version=\"1.0\"?>\n", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"}) {
+        ExpectParsesBackTo(*note, pszDeclaration + strBody);
+        ExpectParsesBackTo(*note, std::string(kUtf8Mark) + pszDeclaration + strBody);
+    }
+
+    // Without a declaration the same bytes count as code page text and stay as they are.
+    BOOL bOk = FALSE;
+    auto parser = Parsed(strBody, &bOk);
+    ASSERT_TRUE(bOk);
+    EXPECT_STREQ("caf\xC3\xA9", parser->GetElements()[0]->GetValue("name"));
+}
+
 TEST_F(XmlTest, ParserReadsTextEntitiesCommentsAndSelfClosedTags)
 {
     const char* pszText =
@@ -389,6 +419,9 @@
         "<a x=\"1></a>",
         "<?xml version=\"1.0\" <a/>",  // a declaration never closed
         "<a/><?xml version=\"1.0\"?>",  // or not at the start
+        "<?xml version=\"1.0\"?>",  // or with no element after it
+        "\xEF\xBB\xBF",  // a byte order mark alone
+        "\xEF\xBB\xBF<?xml version=\"1.0\" <a/>",  // or before a declaration never closed
         "<a><!-- never closed </a>",
         "<1a></1a>",
         "</a>",
